The straight-walk tests run only on a grid with a tile size of 1.0, so a walk between world points that mixes up world units and cells could go unnoticed. Listing, sight and walking between points should also be checked on larger tiles.

`SetUp` calls `world.Init(6, 4, 1, 1.0, 0)`, so one world unit equals one cell. With that size, dividing by the tile size or multiplying by it has no effect. A walk that forgot the scale in one of its terms would still give the right cells. `Opaque` has the same limitation: it passes `x + 0.5` and `y + 0.5`, which is the cell centre only when the tile size is 1.0.

I want the fixture to work at whatever tile size the world currently has. `NavCellCentre` already computes a cell centre from a tile size, and `world.TileSize()` supplies that size, so a small `Centre` helper can combine them and `Opaque` can use it. At 1.0, `Opaque(3, 1)` still marks the point (3.5, 1.5), so the existing sight tests keep their meaning. At 32.0 the old expression would also give (3.5, 1.5), which lies in cell (0, 0), whereas the new one gives (112, 48), the centre of cell (3, 1). I prefer this to writing scaled literals, because the expectations can then stay in cells.

The new test calls `Init` again with 2.0 and 32.0. `Init` discards everything, so walls and opaque cells from one size do not leak into the next. I choose powers of two because the walk from cell (0, 0) to cell (3, 1) passes exactly through a corner. At 2.0 it runs from (1, 1) to (7, 3) and meets the corner at (4, 2), where both boundary fractions are exactly 0.5. A size such as 0.3 could round the two fractions differently and turn the diagonal step into two straight ones.

The test should pin down the listed cells (1, 0), (2, 1) and (3, 1), and sight that survives one opaque side of the corner but not two. It should also show that `CanGoto` succeeds before a wall with flag 4 is set on the cell being left and fails afterwards. The wall goes in row 2, away from the sight line, so the two checks stay independent.

@@ -20,7 +20,11 @@
 class Astar2Walks : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(world.Init(6, 4, 1, 1.0, 0)); }
-    void Opaque(int x, int y) { world.SetVisibility(x + 0.5, y + 0.5, 1); }
+    NavPoint Centre(int x, int y) const { return NavCellCentre(x, y, world.TileSize()); }
+    void Opaque(int x, int y) {
+        const NavPoint c = Centre(x, y);
+        world.SetVisibility(c.x, c.y, 1);
+    }
     Astar2World world;
 };
 
@@ -115,6 +119,24 @@
     EXPECT_FALSE(world.CanWalkabilityTo(2.5, 1.5, 6.5, 1.5, 0));
 }
 
+TEST_F(Astar2Walks, PointWalksScaleWithTheTileSize) {
+    // Powers of two, so the corner of (1,0) and (2,1) is still crossed exactly.
+    for (double tileSize : {2.0, 32.0}) {
+        SCOPED_TRACE(testing::Message() << "tile size " << tileSize);
+        ASSERT_TRUE(world.Init(6, 4, 1, tileSize, 0));
+        std::vector<NavCell> cells;
+        ASSERT_TRUE(world.Gotolist(Centre(0, 0), Centre(3, 1), cells));
+        EXPECT_EQ(Pairs(cells), (Cells{{1, 0}, {2, 1}, {3, 1}}));
+        EXPECT_TRUE(world.CanGoto(Centre(0, 2), Centre(3, 2), 0));
+        world.SetBlock(Centre(1, 2).x, Centre(1, 2).y, 4);
+        EXPECT_FALSE(world.CanGoto(Centre(0, 2), Centre(3, 2), 0));
+        Opaque(1, 1);
+        EXPECT_TRUE(world.CanVisible(Centre(0, 0), Centre(3, 1)));
+        Opaque(2, 0);
+        EXPECT_FALSE(world.CanVisible(Centre(0, 0), Centre(3, 1)));
+    }
+}
+
 TEST_F(Astar2Walks, NonFiniteAndFarPointsEndAtOnce) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
